The write tests for the INI code pass "DATA" as the section in every call. A writer that ignored the section argument and took the first key of that name could probably still pass them. Cover writes to files with several sections: replacing and adding a key in the first or the second section, a section asked for in another letter case, and a section that the file lacks. Also cover writes to several sections one after another, starting without a file. Everything outside the written line must stay as it was. Existing golden cases must keep their checks.

The parameterised write test takes a key and a value from its case, but it has the section "DATA" fixed in the call to ini::writeValue and again in the call that reads the value back. The direct write tests do the same. The section is therefore an argument of the function that no write test varies, although it decides which of two equally named keys is meant.

That matters because a key name alone does not identify an entry. Margin may stand in DATA and in Other at once, and a write to one must leave the other alone. If the writer confused them, a saved setting would silently overwrite an unrelated one. The function would still return true, so the caller would have no sign of the mistake.

The header states the contract I can build on. A write replaces the key's line, or adds the key at the end of its section, or adds the section with the key at the end of the file, or creates the file. It also promises that a write changes only its own key's line, and that section and key names match whatever their letter case. I expect only what follows from these sentences.

The golden cases use pairs of files in the test data folder. I could put a section into WriteCase and add more pairs, but that spreads a question about two or three short lines over several files. These inputs are small enough to stand in the test source, where the text before and the text after can be compared at a glance. So I give them their own case type, TextWriteCase, which carries both texts and the section.

Both kinds of case need the same checks after a write: the call succeeds, the whole file has the expected bytes, the value reads back, and the folder holds only Velkor.ini. Copying these four checks would let the two versions drift apart. I move them into a helper, expectWrite, which takes the folder, section, key, value and expected bytes. The golden test calls it with "DATA", so it still checks everything it checks today.

One detail of the helper is that ASSERT_TRUE in a void function returns only from that function. This does no harm here, because the call to expectWrite is the last statement in both tests. A failed write is still reported as a failure, and the later checks in the helper are skipped, just as they are in the present test body.

Take a file whose bytes are "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=2\r\n" and a write of 5 to Margin in Other. No present case asks for this, because the section is always DATA. The new case ReplaceInSecond expects DATA to keep Margin=1 and Other to end with Margin=5. A writer that stopped at the first Margin would produce Margin=5 under DATA instead, and the bytes would first differ at offset 15, where the expected text has the digit 1.

The opposite direction needs a case too. ReplaceInFirst writes 5 to DATA in the same file and expects Other to keep Margin=2. Without it, a writer that took the last Margin in the file would satisfy the first case. The two together show that the section argument picks the line.

Adding a key has a boundary of its own, since the end of the section is not the end of the file when another section follows. AddToFirst writes Limit=7 to DATA while Limit=2 already stands in Other. The new line must come directly before "[Other]", and the existing Limit must not count as a match. AddToSecond covers the section at the end of the file, and AddToEmptySection covers a DATA header that is directly followed by the next header.

Three more cases concern text that a writer could disturb or misread. SectionInOtherCase asks for "OTHER" and expects the header to stay "[Other]". CommentKept has ";Margin=2" above the real entry and expects the comment to remain. OtherLineEndsKept uses LF on every line except the one being replaced. I leave CR LF on that line deliberately, so that the case tests only the lines the write must not touch.

A section that the file lacks needs a different check. The header says that the section goes to the end of the file, but it does not say whether a blank line separates it from the text above. I therefore do not fix the complete bytes. The test requires the 37 bytes of the old text to remain at the front of the file, and it reads Margin back from all three sections, with the values 1, 2 and 3.

The last test starts with an empty folder and makes four writes, as a program does when it saves its settings. It creates DATA, adds Other, returns to DATA for a second key, and then replaces the first key with 3. At the end DATA has Margin 3 and Limit 7, while Other still has Margin 2. It shows that the writer can handle a file with several sections that it produced itself, which the prepared texts cannot show.

I keep away from inputs where the contract leaves room, such as replacing a last line without a line end, or the exact spacing around a new section. A check there would pin down a guess about the implementation. The new expectations should hold with the writer as its header describes it, and nothing outside the tests has to change.

Two comments need to follow. The one at the top describes write cases as a file before and a file after, and the one above kIniData says that write cases work on a copy. Neither would be true of cases that bring their own text, so both now mention these texts. The comment on comparing whole files moves into the helper with its check, because it applies to both kinds of case.

@@ -1,5 +1,6 @@
 // The project's own INI reader and writer, on odd files: read cases from one file full of
-// oddities, and write cases as a file before and the expected file after, byte for byte.
+// oddities, and write cases as a file before and the expected file after, byte for byte. Writes
+// among several sections have both as short texts in this file.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // VELKOR_TEST_DATA comes from the build and names the folder with the test data. The files below
-// it are only read; write cases work on a copy in a temporary folder.
+// it are only read; write cases work in a temporary folder, on a copy or on a text of their own.
 const fs::path kIniData = fs::path(VELKOR_TEST_DATA) / "ini";
 
 // An absent key gives nullopt and a key with nothing after its equals sign gives an empty string,
@@ -111,6 +112,21 @@
            << " and " << expected.size() << ")";
 }
 
+// Writes the value to Velkor.ini in the folder and checks all that a successful write promises.
+// Callers put the file there first, or leave the folder empty to have the file created.
+void expectWrite(const TempFolder& folder, const char* section, const char* key, const char* value,
+                 const std::string& expected) {
+    const fs::path file = folder / "Velkor.ini";
+    ASSERT_TRUE(ini::writeValue(file.c_str(), section, key, value));
+    // Whole files are compared, so a changed line end, blank or comment elsewhere in the file
+    // fails the case.
+    EXPECT_TRUE(sameBytes(readFile(file), expected));
+    EXPECT_EQ(read(file, section, key), value) << "reads back";
+    // Catches a helper file left beside the target after a successful write.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Velkor.ini"}) << "no temporary file";
+}
+
+// These cases all write to the section DATA; TextWriteCase below names its section.
 struct WriteCase {
     const char* name;  // NAME.before.ini (absent: no file) and NAME.after.ini
     const char* key;
@@ -133,14 +149,8 @@
     if (fs::exists(before)) {
         fs::copy_file(before, file);
     }
-    ASSERT_TRUE(ini::writeValue(file.c_str(), "DATA", c.key, c.value));
-    // Whole files are compared, so a changed line end, blank or comment elsewhere in the file
-    // fails the case.
-    EXPECT_TRUE(
-        sameBytes(readFile(file), readFile(kIniData / (std::string(c.name) + ".after.ini"))));
-    EXPECT_EQ(read(file, "DATA", c.key), c.value) << "reads back";
-    // Catches a helper file left beside the target after a successful write.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Velkor.ini"}) << "no temporary file";
+    expectWrite(folder, "DATA", c.key, c.value,
+                readFile(kIniData / (std::string(c.name) + ".after.ini")));
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenFiles, IniWrite,
@@ -161,6 +171,63 @@
                              return name;
                          });
 
+// A write into a file with several sections, with the whole file before and after as texts.
+struct TextWriteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+void PrintTo(const TextWriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniWriteText : public ::testing::TestWithParam<TextWriteCase> {};
+
+TEST_P(IniWriteText, ChangesOnlyTheSectionItNames) {
+    const TextWriteCase& c = GetParam();
+    TempFolder folder;
+    writeFile(folder / "Velkor.ini", c.before);
+    expectWrite(folder, c.section, c.key, c.value, c.after);
+}
+
+// The same key name stands in both sections where it can, so a writer that looks at the key alone
+// changes the wrong line. In OtherLineEndsKept only the replaced line ends in CR LF: the case is
+// about the lines around it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSections, IniWriteText,
+    ::testing::Values(
+        TextWriteCase{"ReplaceInFirst", "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=2\r\n",
+                      "DATA", "Margin", "5",
+                      "[DATA]\r\nMargin=5\r\n[Other]\r\nMargin=2\r\n"},
+        TextWriteCase{"ReplaceInSecond", "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=2\r\n",
+                      "Other", "Margin", "5",
+                      "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=5\r\n"},
+        TextWriteCase{"AddToFirst", "[DATA]\r\nMargin=1\r\n[Other]\r\nLimit=2\r\n",
+                      "DATA", "Limit", "7",
+                      "[DATA]\r\nMargin=1\r\nLimit=7\r\n[Other]\r\nLimit=2\r\n"},
+        TextWriteCase{"AddToSecond", "[DATA]\r\nMargin=1\r\n[Other]\r\nLimit=2\r\n",
+                      "Other", "Margin", "5",
+                      "[DATA]\r\nMargin=1\r\n[Other]\r\nLimit=2\r\nMargin=5\r\n"},
+        TextWriteCase{"AddToEmptySection", "[DATA]\r\n[Other]\r\nMargin=2\r\n",
+                      "DATA", "Margin", "5",
+                      "[DATA]\r\nMargin=5\r\n[Other]\r\nMargin=2\r\n"},
+        TextWriteCase{"SectionInOtherCase", "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=2\r\n",
+                      "OTHER", "Margin", "5",
+                      "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=5\r\n"},
+        TextWriteCase{"CommentKept", "[DATA]\r\nMargin=1\r\n[Other]\r\n;Margin=2\r\nMargin=3\r\n",
+                      "Other", "Margin", "5",
+                      "[DATA]\r\nMargin=1\r\n[Other]\r\n;Margin=2\r\nMargin=5\r\n"},
+        TextWriteCase{"OtherLineEndsKept", "[DATA]\nMargin=1\n[Other]\nMargin=2\r\n",
+                      "Other", "Margin", "5",
+                      "[DATA]\nMargin=1\n[Other]\nMargin=5\r\n"}),
+    [](const ::testing::TestParamInfo<TextWriteCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // The old file is replaced as a whole: a second name of the old file still shows the old
 // bytes, and the new file keeps the old one's permissions.
 TEST(IniWriteFile, ReplacesTheFileInOneStep) {
@@ -182,6 +249,20 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Velkor.ini", "old.ini"}));
 }
 
+// A missing section goes to the end of the file, so the old text must still stand at its start.
+// What separates the two is not checked here.
+TEST(IniWriteFile, AddsAMissingSectionAfterTheOthers) {
+    TempFolder folder;
+    const fs::path file = folder / "Velkor.ini";
+    const std::string before = "[DATA]\r\nMargin=1\r\n[Other]\r\nMargin=2\r\n";
+    writeFile(file, before);
+    ASSERT_TRUE(ini::writeValue(file.c_str(), "Third", "Margin", "3"));
+    EXPECT_TRUE(sameBytes(readFile(file).substr(0, before.size()), before));
+    EXPECT_EQ(read(file, "DATA", "Margin"), "1");
+    EXPECT_EQ(read(file, "Other", "Margin"), "2");
+    EXPECT_EQ(read(file, "Third", "Margin"), "3");
+}
+
 // The missing folder must not be created on the way: the temporary folder is still empty after the
 // failure.
 TEST(IniWriteFile, FailsIntoAMissingFolderAndLeavesNothing) {
@@ -200,5 +281,21 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"Velkor.ini"});
 }
 
+// As a program saves its settings: the first write creates the file, and the later ones work on
+// what the writer itself has made, going back to the first section after the second exists.
+TEST(IniWriteFile, KeepsSectionsApartOverSeveralWrites) {
+    TempFolder folder;
+    const fs::path file = folder / "Velkor.ini";
+    ASSERT_TRUE(ini::writeValue(file.c_str(), "DATA", "Margin", "1"));
+    ASSERT_TRUE(ini::writeValue(file.c_str(), "Other", "Margin", "2"));
+    ASSERT_TRUE(ini::writeValue(file.c_str(), "DATA", "Limit", "7"));
+    ASSERT_TRUE(ini::writeValue(file.c_str(), "DATA", "Margin", "3"));
+    EXPECT_EQ(read(file, "DATA", "Margin"), "3");
+    EXPECT_EQ(read(file, "DATA", "Limit"), "7");
+    EXPECT_EQ(read(file, "Other", "Margin"), "2");
+    EXPECT_EQ(read(file, "Other", "Limit"), std::nullopt);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Velkor.ini"});
+}
+
 }  // namespace
 }  // namespace velkor::testing
